The description of the attribute maps in LinguisticAttributes is spread out and fragile. The table of map names and list keys must follow the order of the Attribute enum, but only a comment says so. If they drift apart, the code still builds and values land in the wrong map. The rules that stress is required and that word types also include "content" sit apart from the table, inside Init. I want each attribute's description and rules in one place, and a table out of step with the enum should fail the build. Loading and lookup must behave as today.

The table kAttributes pairs each map's own name with the key of its list under "features". Its position is its only link to LinguisticAttributes::Attribute: row 0 is taken to be kStress, row 1 kEmphasis, and so on. The comment above the table states that order, but nothing in the table itself expresses it, because a row holds just two strings.

That matters because all three consumers index by position. The constructor appends one BidirectionalMap per row, Init reads kAttributes[a].key into lists[a], and FindAttribute returns &attributes_[a] for the row whose map_name matches. A row in the wrong place therefore gives a working program with the wrong contents in a map.

Suppose someone puts a new enumerator directly after kStress and adds its row at the end of the table. The array size still matches kNumAttributes, so the present code compiles. However, index 1 now belongs to the new attribute while row 1 still says "emphasis", and index 2 belongs to kEmphasis while row 2 says "phrasing". Since unit-selection voices store these value indices, a shifted map would probably be noticed only as bad unit choices, far from its cause.

Forgetting the row altogether is no better. The array has an explicit bound, so a missing last row is filled with null pointers, and the constructor then passes a null map_name on to build a string. The compiler accepts this too, and the failure comes at run time.

The second problem is where the exceptions live. Init passes a == kStress as the required argument and picks "content" when a == kWordType. Later, the storing loop tests a == kWordType again and spells "content" a second time. The count check and the stored list both depend on that name, so the two spellings have to agree, and a reader of the table sees neither rule.

I give the row a named type, AttributeSpec, that carries the enumerator, the map name, an optional list key, a required flag and an optional appended name. The last three have defaults, so an ordinary row is just the enumerator and its name. The stress row sets required, the word type row sets "content", and the retroflex row keeps its "retroflex_" key with the comment that explains it.

Most rows repeat the same string as map name and key, so I let list_key be null in that case, and key() falls back to map_name. I considered making map_name the default initializer of the key directly, but a small accessor is plainer and leaves nothing subtle in a table that has to be evaluated at compile time. It also makes the two real differences, wordtype and retroflex, stand out.

For the order, a constexpr function compares each row's enumerator with its index, and a static_assert requires the result to be true. In the example above, row 1 would say kEmphasis, whose value is then 2, so the build stops. A missing last row also fails, because its zero-filled enumerator equals kStress and cannot match a later index. Keeping the bound kNumAttributes means that surplus rows remain a compile error as well.

An alternative would be to sort or search the table by enumerator at run time, so that the order would not matter. That would turn a mistake into either hidden work at startup or another failure path in Init, and a duplicate or missing row would still need detecting. The table is constant, so the compiler is the right place to check it. I do not want a switch over the enum either, because it would split the names from the rules again.

The check has a limit. It proves that the rows follow the enum, not that the strings in a row are right. A row such as kHeight with the name "vpos" would still compile. However, the enumerator and the name now stand side by side on one line, which makes that slip easy to see in review.

In Init, the reading loop goes over the specs and passes spec.required and spec.appended to StringList. For the stress row that still means the key "stress", the path "features.stress" and required true. For retroflex the key is still "retroflex_" and the path "features.retroflex_". As the rows are visited in enum order, errors for several bad lists keep their sequence, and the `if (bad) return false;` that follows still runs before anything is stored.

The storing loop copies each present list, adds the appended name if the row has one, and initialises the map at spec.attribute. With a word_type list of "the" and "a", the present code builds "the", "a", "content" and numbers them 0, 1 and 2, and the new code builds the same vector. If the voice already lists "content", it is pushed again in both versions, and BidirectionalMap::Init documents that a repeated name keeps its first id. The copy now also happens for lists without an appended name, which is a small cost once per load in exchange for a single path.

The lookup by name keeps its linear scan, only over specs. FindAttribute("wordtype") still finds the word type map, and FindAttribute("word_type") still gives null, because the scan compares map_name and never the key. I know that a test relies on exactly that pair. The constructor still creates the maps in row order, which the assertion now guarantees to be enum order, so indexing attributes_ by enumerator stays valid.

The order itself needs no run-time test, since a wrong table cannot build. What a test should pin down is the behaviour of the special rows: a missing stress list makes Init fail, a missing optional list leaves its map empty without failing, "content" comes after the listed function words, and the retroflex map is filled from "retroflex_" but found as "retroflex". A loop over a few enumerators that compares &attribute(a) with FindAttribute of the matching name would also catch a wrong name in a row, a slip the assertion cannot see.

@@ -11,49 +11,74 @@
 // Indices are 16-bit signed: a map numbers at most this many names.
 constexpr size_t kMaxNames = 32768;
 
-// Each attribute map's own name and the key of its list under "features",
-// in the order of LinguisticAttributes::Attribute.
-const struct {
+// What Init and FindAttribute know about one attribute map.
+struct AttributeSpec {
+  LinguisticAttributes::Attribute attribute;
+  // The map's own name.
   const char* map_name;
-  const char* key;
-} kAttributes[LinguisticAttributes::kNumAttributes] = {
-    {"stress", "stress"},
-    {"emphasis", "emphasis"},
-    {"phrasing", "phrasing"},
-    {"wordtype", "word_type"},
-    {"sonorant_pollution", "sonorant_pollution"},
-    {"height", "height"},
-    {"vpos", "vpos"},
-    {"rounding", "rounding"},
-    {"voicing", "voicing"},
-    {"poa", "poa"},
-    {"manner", "manner"},
-    {"vowel", "vowel"},
-    {"diphthong_tar_height", "diphthong_tar_height"},
-    {"diphthong_tar_vpos", "diphthong_tar_vpos"},
-    {"diphthong_tar_rounding", "diphthong_tar_rounding"},
-    {"quantity", "quantity"},
-    {"manner_group", "manner_group"},
-    {"onset_consonant", "onset_consonant"},
-    {"coda_consonant", "coda_consonant"},
-    {"schwa_vowels", "schwa_vowels"},
-    {"full_vowels", "full_vowels"},
-    {"open_syllable_vowel", "open_syllable_vowel"},
-    {"closed_syllable_vowel", "closed_syllable_vowel"},
-    {"one_initial", "one_initial"},
-    {"three_initial", "three_initial"},
-    {"one_final", "one_final"},
-    {"continuant", "continuant"},
+  // The key of its list under "features"; null when it is the map's name.
+  const char* list_key = nullptr;
+  // Whether a voice without the list is refused.
+  bool required = false;
+  // A name numbered after the listed ones, or null.
+  const char* appended = nullptr;
+
+  const char* key() const { return list_key != nullptr ? list_key : map_name; }
+};
+
+// One row per attribute, in the order of LinguisticAttributes::Attribute
+// (checked below).
+constexpr AttributeSpec kAttributes[LinguisticAttributes::kNumAttributes] = {
+    {LinguisticAttributes::kStress, "stress", "stress", true},
+    {LinguisticAttributes::kEmphasis, "emphasis"},
+    {LinguisticAttributes::kPhrasing, "phrasing"},
+    // Every word outside the listed function words is a content word.
+    {LinguisticAttributes::kWordType, "wordtype", "word_type", false,
+     "content"},
+    {LinguisticAttributes::kSonorantPollution, "sonorant_pollution"},
+    {LinguisticAttributes::kHeight, "height"},
+    {LinguisticAttributes::kVpos, "vpos"},
+    {LinguisticAttributes::kRounding, "rounding"},
+    {LinguisticAttributes::kVoicing, "voicing"},
+    {LinguisticAttributes::kPoa, "poa"},
+    {LinguisticAttributes::kManner, "manner"},
+    {LinguisticAttributes::kVowel, "vowel"},
+    {LinguisticAttributes::kDiphthongTarHeight, "diphthong_tar_height"},
+    {LinguisticAttributes::kDiphthongTarVpos, "diphthong_tar_vpos"},
+    {LinguisticAttributes::kDiphthongTarRounding, "diphthong_tar_rounding"},
+    {LinguisticAttributes::kQuantity, "quantity"},
+    {LinguisticAttributes::kMannerGroup, "manner_group"},
+    {LinguisticAttributes::kOnsetConsonant, "onset_consonant"},
+    {LinguisticAttributes::kCodaConsonant, "coda_consonant"},
+    {LinguisticAttributes::kSchwaVowels, "schwa_vowels"},
+    {LinguisticAttributes::kFullVowels, "full_vowels"},
+    {LinguisticAttributes::kOpenSyllableVowel, "open_syllable_vowel"},
+    {LinguisticAttributes::kClosedSyllableVowel, "closed_syllable_vowel"},
+    {LinguisticAttributes::kOneInitial, "one_initial"},
+    {LinguisticAttributes::kThreeInitial, "three_initial"},
+    {LinguisticAttributes::kOneFinal, "one_final"},
+    {LinguisticAttributes::kContinuant, "continuant"},
     // The voices' key carries a trailing underscore; the map does not.
-    {"retroflex", "retroflex_"},
-    {"strident", "strident"},
-    {"high_vowel", "high_vowel"},
-    {"low_vowel", "low_vowel"},
-    {"coronal", "coronal"},
-    {"semi_vowel", "semi_vowel"},
-    {"lax", "lax"},
-    {"liquid", "liquid"},
+    {LinguisticAttributes::kRetroflex, "retroflex", "retroflex_"},
+    {LinguisticAttributes::kStrident, "strident"},
+    {LinguisticAttributes::kHighVowel, "high_vowel"},
+    {LinguisticAttributes::kLowVowel, "low_vowel"},
+    {LinguisticAttributes::kCoronal, "coronal"},
+    {LinguisticAttributes::kSemiVowel, "semi_vowel"},
+    {LinguisticAttributes::kLax, "lax"},
+    {LinguisticAttributes::kLiquid, "liquid"},
 };
+
+// Whether every row of kAttributes stands at the index of its attribute. A
+// missing last row is zero-filled and so fails the comparison too.
+constexpr bool AttributesInOrder() {
+  for (int a = 0; a < LinguisticAttributes::kNumAttributes; ++a) {
+    if (kAttributes[a].attribute != a) return false;
+  }
+  return true;
+}
+static_assert(AttributesInOrder(),
+              "kAttributes must follow LinguisticAttributes::Attribute");
 
 // The list of strings under `key` of `map`, or null after an error naming
 // `path` when it is missing (only if `required`), is not a list of strings
@@ -106,8 +131,8 @@
 
 LinguisticAttributes::LinguisticAttributes() : phone_mapping_("phone_mapping") {
   attributes_.reserve(kNumAttributes);
-  for (const auto& attribute : kAttributes) {
-    attributes_.emplace_back(attribute.map_name);
+  for (const AttributeSpec& spec : kAttributes) {
+    attributes_.emplace_back(spec.map_name);
   }
 }
 
@@ -132,10 +157,10 @@
   const std::vector<std::string>* all =
       StringList(*phone_defs, "all", "phone_defs.all", true, "sil", &bad);
   const std::vector<std::string>* lists[kNumAttributes];
-  for (int a = 0; a < kNumAttributes; ++a) {
-    const std::string key = kAttributes[a].key;
-    lists[a] = StringList(*features, key, "features." + key, a == kStress,
-                          a == kWordType ? "content" : nullptr, &bad);
+  for (const AttributeSpec& spec : kAttributes) {
+    const std::string key = spec.key();
+    lists[spec.attribute] = StringList(*features, key, "features." + key,
+                                       spec.required, spec.appended, &bad);
   }
   if (bad) return false;
 
@@ -149,16 +174,13 @@
                                        value->svval->end());
   }
   phone_mapping_.Init(*all);
-  for (int a = 0; a < kNumAttributes; ++a) {
-    if (lists[a] == nullptr) continue;
-    if (a == kWordType) {
-      // Every word outside the listed function words is a content word.
-      std::vector<std::string> word_types = *lists[a];
-      word_types.push_back("content");
-      attributes_[a].Init(word_types);
-    } else {
-      attributes_[a].Init(*lists[a]);
-    }
+  for (const AttributeSpec& spec : kAttributes) {
+    const std::vector<std::string>* listed = lists[spec.attribute];
+    if (listed == nullptr) continue;
+    std::vector<std::string> names = *listed;
+    // A name that is listed already keeps its first index.
+    if (spec.appended != nullptr) names.push_back(spec.appended);
+    attributes_[spec.attribute].Init(names);
   }
   initialized_ = true;
   return true;
@@ -188,8 +210,8 @@
 
 const BidirectionalMap<short>* LinguisticAttributes::FindAttribute(
     const std::string& map_name) const {
-  for (int a = 0; a < kNumAttributes; ++a) {
-    if (map_name == kAttributes[a].map_name) return &attributes_[a];
+  for (const AttributeSpec& spec : kAttributes) {
+    if (map_name == spec.map_name) return &attributes_[spec.attribute];
   }
   return nullptr;
 }
